The login window leaves no record of what happens in it. When someone says they cannot get in at start-up, nothing tells us whether the user ID was unknown, the password was wrong, the attempts ran out or the window was cancelled. Please have the login window log the outcome of each completed attempt and how the start-up prompt ended, with finer detail available on request. A user ID typed with stray blanks should be recognisable, since the lookup takes it exactly as typed. Neither the user ID nor the password may appear in the log, and the login itself must behave as before.

Today `OKBtnClick` passes the two box texts straight to `attempts_.attempt` and switches on the `LoginResult` it returns. The result exists only as the switch operand, so once the handler has run, no record of it is left. `LoginWindowPrompt` is similar: it runs `form.exec()`, drops the result on purpose and returns. `TRACE_ROUTINE` does not fill the gap, because the call trace records which routines the program is in and a routine leaves it on normal return. A failed login is a normal return, so it leaves nothing there.

The facts worth recording are the ones that separate the usual explanations of "I cannot log in". An unknown user, a wrong password, three failures and a cancelled window all look alike to someone asking for help later. The window already has all of this information at hand: the `LoginResult`, `count()`, `signedIn()` and `exhausted()`. No new state is needed, and `LoginAttempts` can stay as it is.

One cause deserves its own mention. `LoginAttempts` looks the user ID up exactly as typed, while the password is compared without regard to outer blanks. A user who types "CLERK" with a trailing blank is therefore told that the ID does not exist, although it looks right on the screen. `showEvent` trims the ID, but only to decide on the focus; `OKBtnClick` passes on the untrimmed text. I leave that rule alone and only make the condition recognisable in the log.

The log must not hold what was typed. That is obvious for the password, and it applies to the ID as well, because people do type a password into the wrong box. So `UserIdShape` reduces the ID to "empty", "only blanks", or its length with a remark about outer blanks. Nothing about the password box is written, not even its length. The header comment states this rule, so that whoever adds another message later sees it first.

For the output I use Qt's logging categories, since the window is already built on Qt and `QLoggingCategory` needs just one more include. A plain `qInfo` would also work, but it could not be filtered separately from other output. The category is "security.login" with a threshold of `QtInfoMsg`, so outcomes are written by default and the debug messages appear once a logging rule enables them. I avoid warning level, because a mistyped password is not a fault of the program, and a message handler or a test may well treat warnings as one.

In `OKBtnClick` the result now goes into a local `result` before the switch, and the switch takes that value. The ID is also read once into `userId`, so the text described in the log is the text that was tried. There are two messages: a debug message before the attempt and an info message after it. The first one matters if `attempt` throws, for instance because a password hash cannot be made: with debug output on, the log then shows an attempt that started and has no outcome. The info message follows the return of `attempt`, which also shows the failure to the user, so its time is probably that of the user dismissing the message.

Take a first attempt with "CLERK " in the User ID box, six characters including the trailing blank, and no such user on file. At present `attempt` returns `UnknownUser`, the switch handles it, and no record remains. With the new code the log gets "login attempt: unknown user, User ID box: length 6 with outer blanks, attempts counted: 1 of 3", assuming `count()` includes the attempt just made. With "CLERK" and a wrong password, the same message reads "wrong password" and "length 5", with no remark about blanks.

How the window ended is best logged in `LoginWindowPrompt`, right after `form.exec()`. A message in a Cancel handler would miss other ways of closing a dialog, such as the Escape key, which reaches `QDialog::reject` without the button. The result of `exec` is no help either, because a cancelled login and a used-up one are both rejections. `EndingName` therefore asks `attempts`: signed in first, then `exhausted()`, and whatever remains is a cancelled login. If the user gives up after one failure, the message says "cancelled" and 1 of 3; after a third failure it says "attempts used up" and 3 of 3.

`showEvent` gets a debug message with the shape of the prefilled ID and whether the focus went to the Password box. I keep the condition in a local `idGiven`, so that the focus decision and the message cannot disagree. For an ID of three blanks the focus stays at its default as before, and the message says "only blanks", which explains why the user starts in the User ID box.

`OutcomeName` is separate from `LoginFailureText`, because those texts are written for the user and the function returns an empty one for `SignedIn`. Its switch has no default label, so a compiler that checks enum switches can point out a missing `LoginResult`, and the return after it still gives such a value a name.

The signatures of `LoginWindowPrompt` and `MakePasswordEdit` do not change, so `Session` and the password window use them as they do now. A test could install a Qt message handler, make an attempt with an unknown ID that ends in a blank, and check that the outcome and "with outer blanks" appear while the ID and the password do not. A second test could run the prompt, cancel it and expect "cancelled". The exact wording beyond that is better left unpinned.

@@ -3,6 +3,10 @@
  * Each OK hands both boxes to the LoginAttempts it was given, which checks, warns and counts; the
  * window only accepts on success, moves focus to the box at fault, or rejects once the attempts
  * are used up. The caller reads the outcome from LoginAttempts, not from the dialog's result.
+ *
+ * The outcome of each attempt and the way the prompt ended go to the log category "security.login".
+ * What was typed never does: a password may have been typed into the User ID box by mistake, so
+ * only the shape of the ID is logged, and nothing at all about the password.
  */
 #include "security/gui/login_form.h"
 
@@ -15,6 +19,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,45 @@
   QObject::connect(&edit, &QLineEdit::textEdited, &edit,
                    [&edit](const QString &typed) { RewriteEditText(edit, typed.toUpper()); });
 }
+
+namespace {
+
+// Info and above are written by default; the logging rule "security.login.debug=true" adds the
+// debug messages.
+Q_LOGGING_CATEGORY(LoginLog, "security.login", QtInfoMsg)
+
+// The outcome as the log names it; LoginFailureText is worded for the user and empty on success.
+const char *OutcomeName(LoginResult result) {
+  switch (result) {
+  case LoginResult::SignedIn:
+    return "signed in";
+  case LoginResult::UnknownUser:
+    return "unknown user";
+  case LoginResult::WrongPassword:
+    return "wrong password";
+  }
+  return "unrecognised outcome";
+}
+
+// How the login ended, asked once the window is closed. Neither signed in nor out of attempts
+// means that the user left the window, by whatever way a dialog can be left.
+const char *EndingName(const LoginAttempts &attempts) {
+  if (attempts.signedIn())
+    return "signed in";
+  return attempts.exhausted() ? "attempts used up" : "cancelled";
+}
+
+// Describes a user ID without quoting it. Outer blanks are mentioned because the ID is looked up
+// exactly as typed, so they make a known ID unknown while it looks right on the screen.
+QString UserIdShape(const QString &userId) {
+  const QString trimmed = userId.trimmed();
+  if (trimmed.isEmpty())
+    return userId.isEmpty() ? QStringLiteral("empty") : QStringLiteral("only blanks");
+  const QString shape = QStringLiteral("length %1").arg(userId.size());
+  return trimmed.size() == userId.size() ? shape : shape + QStringLiteral(" with outer blanks");
+}
+
+} // namespace
 
 TLoginForm::TLoginForm(LoginAttempts &attempts, const QString &userId, QWidget *parent)
     : QDialog(parent), attempts_(attempts) {
@@ -70,13 +114,22 @@
   TRACE_ROUTINE("login", "TLoginForm.FormShow");
   QDialog::showEvent(event);
   // A blank or all-space ID leaves the default focus, so the user starts by typing the ID.
-  if (!userIdEdit_->text().trimmed().isEmpty())
+  const bool idGiven = !userIdEdit_->text().trimmed().isEmpty();
+  if (idGiven)
     passwordEdit_->setFocus();
+  qCDebug(LoginLog, "login window shown, User ID box: %s, %s", qUtf8Printable(UserIdShape(userIdEdit_->text())),
+          idGiven ? "focus set to the Password box" : "default focus kept");
 }
 
 void TLoginForm::OKBtnClick() {
   TRACE_ROUTINE("login", "TLoginForm.OKBtnClick");
-  switch (attempts_.attempt(userIdEdit_->text(), passwordEdit_->text())) {
+  const QString userId = userIdEdit_->text();
+  // Written before the attempt: should it throw, the log shows a start without an outcome.
+  qCDebug(LoginLog, "login attempt started, User ID box: %s", qUtf8Printable(UserIdShape(userId)));
+  const LoginResult result = attempts_.attempt(userId, passwordEdit_->text());
+  qCInfo(LoginLog, "login attempt: %s, User ID box: %s, attempts counted: %d of %d", OutcomeName(result),
+         qUtf8Printable(UserIdShape(userId)), attempts_.count(), LoginAttemptLimit);
+  switch (result) {
   case LoginResult::SignedIn:
     accept();
     return;
@@ -101,5 +154,8 @@
   return [](LoginAttempts &attempts, const QString &userId) {
     TLoginForm form(attempts, userId);
     form.exec();
+    // Logged here and not in a Cancel handler, so that every way of closing the window is covered.
+    qCInfo(LoginLog, "login window closed: %s, attempts counted: %d of %d", EndingName(attempts), attempts.count(),
+           LoginAttemptLimit);
   };
 }
